The JSON object tests barely cover removal. After members are taken out they check the order of the remaining keys and that each key is still found, but not that each key still has its own value. There is no case for removing a run of neighbouring members, for shrinking an object down to nothing and filling it again, or for removing a key and then setting it anew. Removal moves the members behind the gap, so a mistake there could silently attach a value to the wrong key. Please cover these cases, checking keys, order and values together.

The existing size test copies an object, erases `key(0)` and, for `n > 2`, also `key(n / 2)`. It then compares `keysOf(copy)` with the expected key names and asserts `contains` for each of them. Both checks look at keys alone. The numbers stored under the remaining keys are not compared after the two removals, although removal is the operation that has to move them.

This matters because of how the object type works. `JsonObjectMap` keeps its members in a vector, rebuilds the members behind a gap one by one, and uses a hash index only while there are more than eight of them. A removal therefore has to get three things right: the order, the values that travel with their keys, and the lookup, which may change from the index to a plain search on the way down.

Take `n = 8` as an example. After `k0` and `k4` are erased, the expected keys are `k1`, `k2`, `k3`, `k5`, `k6` and `k7`. If a faulty move left `k5` holding 4, the present comparison of key names would still pass, and so would `contains("k5")`. With the new check, `at("k5")` must equal 5, so the same fault fails and the message names the key.

I put this into a helper, `expectMembers`, which takes the numbers `i` whose members `key(i): i` should be left. Passing numbers instead of key names lets it derive both the expected keys and the expected values from one list, which fits the way `objectOf` fills its objects. The alternative is to compare with a second `Json` built from the same numbers, but an equality check on whole objects would not exercise lookup by key, and lookup is half of what can go wrong. For that reason the helper walks the keys first and then asks for each one.

Inside the helper, `contains` is an `ASSERT_TRUE` because `at` throws for a missing key, and an exception would end the whole test. One consequence is that a fatal failure there ends the helper and not the whole test, so the checks after the call still run. I accept that: the test fails all the same, and the later checks do not depend on the helper having finished.

Removing a run goes through the iterator form of `erase`, so it deserves its own test. I use sizes 8, 12 and 40 and four runs for each: the first three members, two from the middle, the last four, and the whole object. Size 12 is the interesting one. Removing `k8` to `k11` leaves exactly eight members, where the index is dropped, while removing `k0` to `k2` leaves nine, where it is still needed. The returned iterator is checked as well: it must be `end()` when the run reaches the end, and must otherwise stand on `key(to)`.

The second new test starts with 20 members and always removes the middle one of those left, so there are usually members on both sides of the gap. Erasing the same key a second time must return 0, which shows that the lookup no longer finds it. Once the object is empty, the test fills it again from `k19` down to `k0`. The reversed order is deliberate: if anything of the old arrangement survived, the keys would come out in an order other than the one in which they were just set. `expectMembers` runs after each step, so the crossing of the index threshold is checked in both directions.

The parsing test gets one small case of its own. At that point `j` dumps as `{"z":1,"a":5,"m":{"y":3,"b":4}}`. Setting `a` while it is present keeps its place, but after an erase it counts as a new member, so setting it to 6 must give `{"z":1,"m":{"y":3,"b":4},"a":6}`. This also moves `m`, whose value is a nested object, and the dump shows that its contents arrive intact. The numbers in the other tests cannot show that.

These are test changes only, and the expectations follow from what the object type already does, so I expect them to pass as the program stands. The `contains` check that the size test makes on the remaining keys lives on inside the helper, and the comparison of key order does too. The new code uses `std::next`, `std::pair` and `std::ptrdiff_t`, so I include `<iterator>`, `<utility>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,18 @@
     return out;
 }
 
+// The object holds the members key(i): i for these numbers and no others, in
+// this order, and each is found by its key.
+void expectMembers(const Json& j, const std::vector<int>& numbers) {
+    std::vector<std::string> keys;
+    for (int i : numbers) keys.push_back(key(i));
+    EXPECT_EQ(keysOf(j), keys);
+    for (int i : numbers) {
+        ASSERT_TRUE(j.contains(key(i))) << key(i);
+        EXPECT_EQ(j.at(key(i)), i) << key(i);
+    }
+}
+
 // Below, at and above the size from which objects are indexed: every key is
 // found, members keep their order, and a removal renumbers the rest.
 TEST(Json, ObjectsFindEveryKeyAndKeepTheirOrderAtEverySize) {
@@ -36,11 +51,10 @@
         Json copy = j;
         copy.erase(key(0));
         if (n > 2) copy.erase(key(n / 2));
-        std::vector<std::string> expected;
+        std::vector<int> left;
         for (int i = 1; i < n; ++i)
-            if (n <= 2 || i != n / 2) expected.push_back(key(i));
-        EXPECT_EQ(keysOf(copy), expected);
-        for (const std::string& k : expected) ASSERT_TRUE(copy.contains(k)) << k;
+            if (n <= 2 || i != n / 2) left.push_back(i);
+        expectMembers(copy, left);
         EXPECT_FALSE(copy.contains(key(0)));
         // The copy has its own index: the original still holds every key.
         EXPECT_EQ(j.size(), std::size_t(n));
@@ -60,6 +74,10 @@
     EXPECT_EQ(j["a"], 5);
     EXPECT_EQ(j.dump(), R"({"z":1,"a":5,"m":{"y":3,"b":4}})");
     EXPECT_EQ(Json::parse(j.dump()), j);
+    // A key removed and set again goes to the end.
+    j.erase(std::string("a"));
+    j["a"] = 6;
+    EXPECT_EQ(j.dump(), R"({"z":1,"m":{"y":3,"b":4},"a":6})");
 }
 
 TEST(Json, ALargeObjectReadsWhole) {
@@ -71,4 +89,40 @@
     EXPECT_EQ(j.begin().key(), "k0");
 }
 
+// A run at the front, in the middle, at the end, and the whole object.
+TEST(Json, RemovingARunOfMembersLeavesTheOthersWhole) {
+    for (int n : {8, 12, 40}) {
+        const std::vector<std::pair<int, int>> runs = {{0, 3}, {n / 2, n / 2 + 2}, {n - 4, n}, {0, n}};
+        for (auto [from, to] : runs) {
+            SCOPED_TRACE(key(from) + " up to " + key(to));
+            Json j = objectOf(n);
+            auto after = j.erase(std::next(j.begin(), from), std::next(j.begin(), to));
+            EXPECT_EQ(after == j.end(), to == n);
+            if (to < n) EXPECT_EQ(after.key(), key(to));
+            std::vector<int> left;
+            for (int i = 0; i < n; ++i)
+                if (i < from || i >= to) left.push_back(i);
+            expectMembers(j, left);
+        }
+    }
+}
+
+TEST(Json, AnObjectShrinksToNothingAndGrowsAgain) {
+    Json j = objectOf(20);
+    std::vector<int> left;
+    for (int i = 0; i < 20; ++i) left.push_back(i);
+    while (!left.empty()) {
+        const auto middle = left.begin() + std::ptrdiff_t(left.size() / 2);
+        EXPECT_EQ(j.erase(key(*middle)), 1u);
+        EXPECT_EQ(j.erase(key(*middle)), 0u);
+        left.erase(middle);
+        expectMembers(j, left);
+    }
+    for (int i = 19; i >= 0; --i) {
+        j[key(i)] = i;
+        left.push_back(i);
+        expectMembers(j, left);
+    }
+}
+
 }  // namespace
